When an old or incomplete drawing is read into a new one, an entity kept as read gets a new handle, but the vertex, attribute and SEQEND records kept with it still carry the handles of the source file. These can clash with other objects and name the wrong parent. The new owner handle can also overwrite a group 330 that is not the owner. Each kept record should name its own new handle and its correct owner.

In `add_proxy_entity`, a whole group is stored in `host_records`: the head record first, then its followers. When `merge_` is set, the file's handles mean nothing in the new drawing, so the code gives the head a new slot and patches the record to match. It patches only `host_records[0]`, though. Take a head with handle 5A, a VERTEX with handle 5B and owner 5A, and a SEQEND with handle 5C, and say the new slot is 2A0. Today the head becomes 2A0, but the VERTEX still says 5B with owner 5A. In the merged drawing, 5B may belong to something else, and 5A is no longer the parent.

There is a second fault in the same patch. The owner goes into the first group 330 found anywhere in the record. If the head has 102 {ACAD_REACTORS, 330 71, 102 }, 330 1F, then the reactor reference 71 is overwritten with the owner's handle and the real owner 1F stays stale. A record with no owner, but with a 330 among its subclass data, loses that reference in the same way.

I want to run the same patch over every record in the group. The head keeps the handle of its stub and is owned by the block record. Each follower takes a handle from `im_.new_stub()` and is owned by the head. Followers are not objects here, so their slots stay empty and serve only to reserve the handles. I considered inventing handles without slots, but then a later object could be given the same one. Offsetting the file's handles is no better, since the offset values could still collide. With the example above, and assuming the new handles are consecutive, the VERTEX becomes 2A1 with owner 2A0, and the SEQEND becomes 2A2 with owner 2A0.

For the owner, the search has to skip 102 groups and stop at the first group 100 or 1001, because the owner precedes the subclass data. A 102 opens a group only when none is open and its text starts with a brace; any other 102 leaves the scan outside a group. In the reactor example, 71 now stays as read and 1F is replaced. The kept 71 is still a handle from the source file, but turning reactor references into new ones is a separate matter, and writing the owner there was never right. A record without a handle still gets a group 5 inserted after its group 0, and one without an owner still gets none.

A test should read a merged file containing a group that is kept as read. It should check that the handles of all its records are distinct and unused elsewhere, and that each follower's 330 equals the head's group 5. A second case should put a reactor group before the owner and check that only the owner changes. Without `merge_`, the records stay exactly as read, because the whole patch remains under that condition.

@@ -530,8 +530,9 @@
 }
 
 // Keeps every record of the group, head and followers, as owned copies. When merging, it patches
-// the head record's handle and owner to the new ones. Example: new handle 0x2A is written as "2A";
-// 20 bytes hold the 16 hex digits of any 64-bit handle plus the NUL.
+// the handle and owner of each record to the new ones; the followers are owned by the head.
+// Example: new handle 0x2A is written as "2A"; 20 bytes hold the 16 hex digits of any 64-bit
+// handle plus the NUL.
 void Loader::add_proxy_entity(const std::vector<Range>& group, AcDbBlockTableRecord* owner, const Parsed& head) {
     auto* proxy = new AcDbProxyEntity();
     proxy->host_set_dxf_name(wide(head.type));
@@ -545,18 +546,29 @@
     proxy->setOwnerId(owner->objectId());
     owner->host_entities().push_back(proxy->objectId());
     if (merge_) {
-        // New handles and owner: patch the record so that it names them.
-        char buf[20];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(stub->handle));
-        auto& rec = proxy->host_records[0];
-        bool have = false;
-        for (auto& t : rec)
-            if (t.code == 5) { t.value = buf; have = true; break; }
-        if (!have) rec.insert(rec.begin() + 1, DxfTag{5, buf, 0});
-        // The owner is patched only when the record has a group 330.
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(owner->objectId().handle().value()));
-        for (auto& t : rec)
-            if (t.code == 330) { t.value = buf; break; }
+        // New handles and owners: patch the records so that they name them. A follower is no
+        // object of its own here; an empty slot reserves its handle.
+        const auto head_handle = static_cast<unsigned long long>(stub->handle);
+        const auto owner_handle = static_cast<unsigned long long>(owner->objectId().handle().value());
+        for (size_t k = 0; k < proxy->host_records.size(); ++k) {
+            auto& rec = proxy->host_records[k];
+            char buf[20];
+            std::snprintf(buf, sizeof buf, "%llX",
+                          k == 0 ? head_handle : static_cast<unsigned long long>(im_.new_stub()->handle));
+            bool have = false;
+            for (auto& t : rec)
+                if (t.code == 5) { t.value = buf; have = true; break; }
+            if (!have) rec.insert(rec.begin() + 1, DxfTag{5, buf, 0});
+            // The owner is patched only when the record names one: a group 330 before the subclass
+            // data and outside the 102 groups, whose 330s are reactors.
+            std::snprintf(buf, sizeof buf, "%llX", k == 0 ? owner_handle : head_handle);
+            bool in_group = false;
+            for (auto& t : rec) {
+                if (t.code == 100 || t.code == 1001) break;
+                if (t.code == 102) in_group = !in_group && t.value.starts_with('{');
+                else if (t.code == 330 && !in_group) { t.value = buf; break; }
+            }
+        }
     }
 }
 
